The paper list benchmarks report only how many first-pass rules fired per pass. Second-pass rules are not counted, a check that answers an error code looks like a clean one, and nothing tells how many papers the fired rules belong to. Please report these three figures per pass over the list as well, so a change in timing can be read against the work done. The existing figures keep their names and meaning.

The timed loop calls CnstCheckItem for each paper and keeps one figure from the answer: it adds result->firstCount to fired. The returned code only goes to benchmark::DoNotOptimize, and result->secondCount is not read. ConstraintResult keeps the fired kind-7 rules in its first list and the fired kind-8 rules in its second, and CnstCheckItem answers 0 or the first error code. The benchmark therefore drops half of the rule outcome and the whole success outcome.

That matters when two timings are compared. Suppose one pass covers two papers: the first gives firstCount 0 and secondCount 2, the second gives firstCount 3 and secondCount 0, and both return 0. Today the output shows fired as 3, with no trace of the two second-pass rules or of the fact that both papers are affected. With the new counters, fired is still 3, fired_second is 2, flagged is 2 and failed is 0. Now suppose a check returns 1 with both lists empty. Today it adds 0 to fired, exactly like a paper without conflicts, and a check that gives up early could even pass for a speed-up. With the new counters it adds 1 to failed.

I put the four sums into a small CheckTally struct whose Add takes the code and the result, so the loop body keeps a single line for the bookkeeping. Calling SkipWithError on the first non-zero code would be the stricter choice, but it would turn a benchmark that reports numbers today into one that reports none if a sample model has a single unreadable rule. A counter makes the failure visible and keeps the timing. A separate untimed pass for the figures would keep the loop leaner, but it would describe different calls from the ones being timed. The extra cost in the loop is a few integer additions and comparisons per paper, which is probably small next to a rule evaluation. The comment on what the time covers has to speak of a tally instead of a single sum.

A paper counts as flagged once, however many rules fire for it and in whichever list, so flagged cannot exceed papers. A check that fails after some rules have been recorded still adds those rules to fired, as it does now, and it also counts in failed. The two figures are independent, and I do not try to discard partial results.

All four sums run over every iteration, so each needs kAvgIterations to become a figure for one pass. A small lambda, perPass, applies it in one place, so that no counter can miss the flag. What is worth checking on both sample models is that fired and papers show the same values as before, that flagged stays at or below papers, and that failed is 0, which I expect but still have to confirm.

@@ -20,9 +20,24 @@
 
 // Opens a sample model, builds its default settings once, collects the values of its paper size
 // item and then checks each value against those settings. All of that set-up lies before the timed
-// loop, so the time covers only the reset, the check and the sum. One result object serves every
+// loop, so the time covers only the reset, the check and the tally. One result object serves every
 // check, and the items counted are papers, not passes over the list.
 constexpr WORD kPaperSize = 8;
+
+// What the timed checks answered, summed over all passes of a run.
+struct CheckTally {
+  std::int64_t fired = 0;        // fired first-pass rules (kind 7)
+  std::int64_t secondFired = 0;  // fired second-pass rules (kind 8)
+  std::int64_t flagged = 0;      // papers with a fired rule of either pass
+  std::int64_t failed = 0;       // checks that answered an error code
+
+  void Add(WORD code, const ConstraintResult& result) {
+    fired += result.firstCount;
+    secondFired += result.secondCount;
+    if (result.firstCount != 0 || result.secondCount != 0) ++flagged;
+    if (code != kCnstOk) ++failed;
+  }
+};
 
 // The values of the paper size item, in list order.
 std::vector<std::int16_t> PaperList(DddInstance* ddd) {
@@ -61,22 +76,27 @@
   ConstraintResult* result = CnstAllocResult();
   // No printer is opened: the handle is just the non-null value 1.
   HANDLE printer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
-  std::int64_t fired = 0;
+  CheckTally tally;
   for (auto _ : state) {
     for (std::int16_t paper : papers) {
       CnstResultReset(result);
       const WORD code = CnstCheckItem(0, printer, ddd, settings.get(), device.get(), nullptr,
                                       kPaperSize, 2, &paper, result, nullptr);
       benchmark::DoNotOptimize(code);
-      fired += result->firstCount;
+      tally.Add(code, *result);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * papers.size()));
   state.counters["papers"] = static_cast<double>(papers.size());
-  // The sum runs over all iterations and is divided by their number: 3000 fired in 1000 iterations
-  // is shown as 3 for one pass over the list.
-  state.counters["fired"] =
-      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+  // Each sum runs over all iterations and is divided by their number: 3000 fired in 1000
+  // iterations is shown as 3 for one pass over the list.
+  const auto perPass = [](std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fired"] = perPass(tally.fired);
+  state.counters["fired_second"] = perPass(tally.secondFired);
+  state.counters["flagged"] = perPass(tally.flagged);
+  state.counters["failed"] = perPass(tally.failed);
   CnstFreeResult(result);
   CdddClose(ddd);
 }
